In the CD selection dialog, long media lists are hard to work with. Titles can only be checked one at a time, checks hidden by the filter give no sign that they are still there, and the stored checks of the CD on display come back only after moving to another id. The preparer should be able to check or uncheck all titles in view on the current tab, view only the chosen titles, read for each kind how many are chosen and how many of those are hidden, and return to the stored selection. A title unchecked while only chosen ones are in view should stay there until the view is next refreshed. Saving must work as before.

The lists in this dialog are plain check lists with a text filter over them. `applyFilter` hides the rows whose title does not contain the trimmed text, and that is all the help the preparer gets. To put forty matching films on a CD, the preparer types the common word and then clicks forty check boxes. The filter has already picked out the right group, but no control acts on the group.

The second problem is that a hidden row keeps its check. That is the right behaviour, because a filter must not change the selection, but the dialog gives no sign of it. Take a film list of four rows titled A1, A2, B1 and B2, with B1 checked, and type "a" in the filter. Today A1 and A2 are in view, both unchecked, and the list looks as if nothing were chosen, while B1 is still checked out of sight. With a count line under the tabs, the film part reads 1 of 4 with 1 hidden, so the preparer knows there is something behind the filter.

The third problem is going back. The stored checks are read on a change of CD id, so a preparer who has made a mess of the checks has to move the id away and back again. Once one press can change hundreds of rows, that detour is too awkward, so a button for returning to the stored checks belongs to the same piece of work.

I keep all of this in the source file. The class declaration has no members for the new controls, and the feature does not need any: the constructor can capture its local pointers in the connections. Only `applyFilter` needs two of the controls from outside the constructor, the "chosen only" box and the count line. It looks them up with `findChild` under object names that are held as constants, so that creation and lookup cannot drift apart.

The bulk buttons act on the rows in view on the current tab, not on every row of the list. Checking hidden rows as well would make the filter useless as a way to pick a group, and it would change things that the preparer does not see. In the example, pressing the check button with "a" in the filter checks A1 and A2 and leaves B1 alone, so the line goes from 1 of 4 to 3 of 4, still with 1 hidden. Pressing the uncheck button next clears A1 and A2, and B1 remains as the one hidden choice.

The count line has to follow single clicks too, so each list's `itemChanged` updates it. That signal also fires for every check state changed from code. If it stayed live during a bulk press or while the stored checks are written into the lists, each changed row would trigger a recount of every row in all three lists, which is quadratic work on a long list. Both loops therefore hold a `QSignalBlocker` on the list, and the line is written once afterwards. The blocker silences only the signals of the list widget itself. The view repaints from its model's signals, so the check marks still show correctly.

The "chosen only" box adds a second condition in `applyFilter`: a row is hidden when its title does not match, or when the box is on and the row is unchecked. With the box off, the result is exactly the present one, including the trimmed text, the case-insensitive match and the empty filter that shows everything.

I considered running the filter again on each click while the box is on, and decided against it. A row unchecked by mistake would vanish under the pointer, and the preparer would have to switch the box off and search for it. So a click updates only the count, and the row stays in view until the filter text changes, the box is toggled or the stored checks are read again. The same holds after the uncheck button: the rows stay there, and one press of the check button brings their checks back.

The stored checks and the filter now depend on each other, which they do not today. Suppose CD 3 holds the film with id 1 and CD 5 the film with id 2, and the box is on while the id goes from 3 to 5. If the loop only set check states, film 1 would stay in view unchecked and film 2 would stay hidden although it is checked. `showStoredSelection` therefore calls `applyFilter` after its loop, which gives the right rows and writes the count line as well. The constructor reaches the same call on its first read, so the line is filled before the dialog opens, provided that the new controls are created earlier in the constructor, as they are.

The return button can use `showStoredSelection` through `act`, in the same way as the change of id. A library error is then reported as it already is for the id. That step also sets the box for the whole book collection from the store, so the button returns the complete selection and not just the lists, and its tooltip has to say so.

Keyboard behaviour needs some care. New push buttons in a `QDialog` are auto-default, so I mark the save button as the default explicitly. Enter in the filter field then keeps going to save, while Enter on a focused bulk button presses that button. I also leave the bulk buttons enabled when they have nothing to do. Disabling the check button through its own press would move the focus on, and the neighbour does the opposite, so a second press of the space bar could undo the whole step.

The new controls are created after the filter field and the tab widget, so without help the focus would visit them after the tabs. I set the tab order so that the box and the three buttons come directly after the filter, which matches their place on the screen. The count line wraps, so a longer text does not force the dialog wider.

A test should pin down the four-row example: the counts before and after each bulk press, the hidden choice surviving both presses, and the other tabs left alone. It should also check that a row unchecked with the "chosen only" box on stays in view until the box is toggled, and that a change of id with the box on shows exactly the new CD's rows. For the return button, it should change some checks and the book box, press the button, and compare `shownSelection` with what the library holds.

Saving itself is untouched. `shownSelection` is documented in the class as what the boxes show, and the new controls only set check states or hide rows, so a preparer who ignores them should save the same selection as today. Existing tests that look controls up by object name should be unaffected too, because the present names stay and the new ones are distinct.

@@ -4,9 +4,11 @@
  * tabbed lists. Construction fills the lists and the existing CDs from the library, sets the spin
  * box to the first existing CD and reads its stored checks; only then are the signals connected.
  * Each later change of CD id reads the stored checks again through act, which runs the step inside
- * the owner's guarded call and reports a LibraryError. The filter only hides list items, and save
- * writes shownSelection for the id in the box and closes the dialog only when the library takes
- * it.
+ * the owner's guarded call and reports a LibraryError; the restore button runs the same step for
+ * the id already shown. The filter and the box beside it, which leaves only checked rows in view,
+ * only hide list items. Two buttons check or uncheck the rows in view on the current tab, and a
+ * line under the tabs counts the checks of every kind, hidden ones included. Save writes
+ * shownSelection for the id in the box and closes the dialog only when the library takes it.
  */
 #include "authoring/CdSelectionDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,11 @@
 // The kinds that get a tab and a list, in tab order; Books is absent because it is covered by the
 // m_books check box instead.
 const QList<MediaKind> mediaKinds{MediaKind::Film, MediaKind::Sound, MediaKind::Photo};
+
+// Object names of the two controls applyFilter looks up: the box that leaves only checked rows in
+// view, and the line that counts the checks.
+const QString chosenOnlyName = QStringLiteral("chosenOnlyBox");
+const QString chosenSummaryName = QStringLiteral("chosenSummary");
 
 // Returns the tab caption for a kind; Books gets an empty string, a case no caller here reaches
 // because mediaKinds leaves it out.
@@ -51,6 +59,69 @@
         break;
     }
     return {};
+}
+
+// What one list holds: its rows, the checked ones among them, and the checked ones that are out of
+// view at the moment and are saved all the same.
+struct RowCounts
+{
+    int total = 0;
+    int chosen = 0;
+    int chosenHidden = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    counts.total = list->count();
+    for (int row = 0; row < counts.total; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++counts.chosen;
+        if (item->isHidden())
+            ++counts.chosenHidden;
+    }
+    return counts;
+}
+
+// One line for all kinds in tab order, each with its checked rows out of all its rows. The hidden
+// ones are named only where there are any, so the line stays short without a filter.
+QString chosenSummary(const QMap<MediaKind, QListWidget *> &items)
+{
+    QStringList parts;
+    for (MediaKind kind : mediaKinds) {
+        const RowCounts counts = countRows(items.value(kind));
+        QString part = QStringLiteral("%1 %2 از %3").arg(tabTitle(kind)).arg(counts.chosen).arg(counts.total);
+        if (counts.chosenHidden > 0)
+            part += QStringLiteral(" (%1 پنهان)").arg(counts.chosenHidden);
+        parts.append(part);
+    }
+    return QStringLiteral("انتخاب‌شده: ") + parts.join(QStringLiteral("، "));
+}
+
+// Gives every row in view the same check state; hidden rows keep theirs. The list's itemChanged is
+// held back, since it would count all rows again for each row changed: the caller updates the
+// summary once, afterwards.
+void checkShownRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// A button that changes many checks at once. Its short caption does not say which ones, so the
+// purpose is given as tooltip and to screen readers.
+QPushButton *checksButton(QWidget *parent, const QString &name, const QString &caption, const QString &purpose)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+    return button;
 }
 
 } // namespace
@@ -91,6 +162,24 @@
     m_filter->setClearButtonEnabled(true);
     m_kinds->setObjectName(QStringLiteral("kindTabs"));
     m_kinds->setAccessibleName(QStringLiteral("گونه‌های رسانه"));
+    auto *chosenOnly = new QCheckBox(QStringLiteral("فقط انتخاب‌شده‌ها"), this);
+    chosenOnly->setObjectName(chosenOnlyName);
+    // These stay enabled even with nothing to do: a button disabled by its own press would pass
+    // the keyboard focus to its neighbour, which does the opposite.
+    QPushButton *checkShown =
+        checksButton(this, QStringLiteral("checkShownButton"), QStringLiteral("انتخاب همه"),
+                     QStringLiteral("انتخاب همه موارد نمایان در این برگه"));
+    QPushButton *uncheckShown =
+        checksButton(this, QStringLiteral("uncheckShownButton"), QStringLiteral("برداشتن همه"),
+                     QStringLiteral("برداشتن انتخاب همه موارد نمایان در این برگه"));
+    QPushButton *restore =
+        checksButton(this, QStringLiteral("restoreButton"), QStringLiteral("بازگشت به ذخیره‌شده"),
+                     QStringLiteral("بازگرداندن همه انتخاب‌های ذخیره‌شده این CD، همراه با مجموعه کتاب"));
+    // Wrapped, so that large counts do not force the dialog wider.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(chosenSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // Each kind gets one list, kept in m_items under its kind and added as a tab in mediaKinds
     // order; its object name is the kind's name followed by Items.
     for (MediaKind kind : mediaKinds) {
@@ -113,14 +202,33 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("ذخیره"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    // Said outright, because the buttons above the tabs come earlier in the focus order: Enter in
+    // a field saves and does not press one of them.
+    saveButton->setDefault(true);
     buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(cdRow);
     layout->addWidget(m_books);
-    layout->addWidget(m_filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(chosenOnly);
+    layout->addLayout(filterRow);
+    auto *checksRow = new QHBoxLayout;
+    checksRow->addWidget(checkShown);
+    checksRow->addWidget(uncheckShown);
+    checksRow->addStretch(1);
+    checksRow->addWidget(restore);
+    layout->addLayout(checksRow);
     layout->addWidget(m_kinds, 1);
+    layout->addWidget(summary);
+    // The tab widget was made before these controls, so without this the focus would reach them
+    // only after the tabs they stand above.
+    setTabOrder(m_filter, chosenOnly);
+    setTabOrder(chosenOnly, checkShown);
+    setTabOrder(checkShown, uncheckShown);
+    setTabOrder(uncheckShown, restore);
     layout->addWidget(buttons);
     resize(520, 480);
 
@@ -143,6 +251,21 @@
     connect(m_existingCds, &QComboBox::activated, this, [this] { act(&CdSelectionDialog::pickExistingCd); });
     // Filtering reads nothing from the library, so it runs directly and not through act.
     connect(m_filter, &QLineEdit::textChanged, this, &CdSelectionDialog::applyFilter);
+    connect(chosenOnly, &QCheckBox::toggled, this, &CdSelectionDialog::applyFilter);
+    // A check changed by hand updates the counts but does not filter again: with only checked rows
+    // in view, a row unchecked by mistake stays where it can be checked again.
+    const auto showSummary = [this, summary] { summary->setText(chosenSummary(m_items)); };
+    for (QListWidget *list : std::as_const(m_items))
+        connect(list, &QListWidget::itemChanged, this, showSummary);
+    // The tabs hold nothing but the lists, so the current page is the list in front.
+    const auto setShownRows = [this, showSummary](Qt::CheckState state) {
+        checkShownRows(qobject_cast<QListWidget *>(m_kinds->currentWidget()), state);
+        showSummary();
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShownRows] { setShownRows(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [setShownRows] { setShownRows(Qt::Unchecked); });
+    // The same step as a change of CD id, for the id already in the box.
+    connect(restore, &QPushButton::clicked, this, [this] { act(&CdSelectionDialog::showStoredSelection); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { act(&CdSelectionDialog::save); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -222,6 +345,8 @@
     for (MediaKind kind : mediaKinds) {
         const QSet<qint64> chosen = stored.items.value(kind);
         QListWidget *list = m_items.value(kind);
+        // Without itemChanged for each row: the summary is written once, by applyFilter below.
+        const QSignalBlocker quiet(list);
         // Items missing from the stored set are unchecked, so every list matches the store
         // exactly.
         for (int row = 0; row < list->count(); ++row) {
@@ -229,6 +354,8 @@
             item->setCheckState(chosen.contains(item->data(Qt::UserRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // With only checked rows in view, the rows to show are now those of this CD.
+    applyFilter();
 }
 
 // Picking the CD already shown skips setValue, so no read happens and unsaved checks stay.
@@ -239,17 +366,23 @@
         m_cdId->setValue(id);
 }
 
-// The text is trimmed, so surrounding spaces do not count, and an empty filter shows every item.
-// Hidden items keep their check state.
+// The text is trimmed, so surrounding spaces do not count, and an empty filter matches every item.
+// While the box beside the filter is checked, an item must be checked as well as match to be in
+// view. Hidden items keep their check state, and the summary, written last, says how many checked
+// ones are hidden.
 void CdSelectionDialog::applyFilter()
 {
     const QString wanted = m_filter->text().trimmed();
+    const bool chosenOnly = findChild<QCheckBox *>(chosenOnlyName)->isChecked();
     for (QListWidget *list : std::as_const(m_items)) {
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
-            item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+            const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+            const bool chosen = item->checkState() == Qt::Checked;
+            item->setHidden(!matches || (chosenOnly && !chosen));
         }
     }
+    findChild<QLabel *>(chosenSummaryName)->setText(chosenSummary(m_items));
 }
 
 // Walks every row, hidden ones included, so a filter never drops a check from the selection.
